Simplify the name lookups in the command line parser. The case-insensitive search through a table of names is written out separately for options and for named keys. Ctrl, Alt and Shift are also spelled out in two chains of comparisons, one giving hotkey modifier bits and the other giving virtual-key codes for --free-key. A change to how names are matched, or to a modifier's name, therefore has to be made in several places that can drift apart. Each modifier name should be stated once and the search written once. What the command line accepts and refuses must stay exactly the same.

The parser resolves names in four functions, and all four ask the same question: which entry has this name, with ASCII case ignored. MainKey and FindOption each run std::find_if over an array with a lambda that calls SameName, then compare the result with std::end to detect a miss. Apart from the array, the entry type and what is returned, the two searches are identical. Modifier and FreeKey ask the question through chains of if statements instead.

Those two chains are the more awkward part. Modifier maps "Ctrl", "Alt", "Shift" and "Win" to kModControl, kModAlt, kModShift and kModWin. FreeKey maps the first three of those names to kKeyControl, kKeyAlt and kKeyShift. The literals are therefore written twice, and nothing ties the two lists together. If someone added a second spelling for Ctrl to one function, the other would silently keep refusing it. The comment above FreeKey already has to explain that the same name gives 0x11 in one function and 0x2 in the other, which is really a fact about a single name with two codes.

I want that fact to be data. A small table, kModifierNames, gets one row per modifier with its name, its bit for the hotkey mask and its virtual-key code. Modifier then reads one column and FreeKey reads the other. The search itself becomes one function template, FindNamed, which takes any array whose entries have a name member and returns a pointer to the matching entry or nullptr. It has to be a template because KeyName, ModifierName and OptionName are different types, and the array reference parameter lets it deduce the length, so no caller passes a size.

I considered putting the modifiers into kKeyNames instead, since that table already pairs names with virtual-key codes. That would be wrong, because MainKey searches it, and MainKey would then accept "Ctrl" as a main key. The separation between modifiers and main keys matters to combination parsing: the comment on Modifier says that a 0 result tells ParseCombo to try the name as a main key. A separate table keeps that distinction. I also keep FindOption as a named function with a one-line body, so the code that looks up options does not have to change.

"Win" is the case that needs care, because it is a modifier but not a valid free key. Today FreeKey compares "Win" with its three names, misses each time and falls through to MainKey, and the comment above the function says that the outcome is 0. In the new table the "Win" row has 0 in its key column, so FreeKey finds the row and returns that 0 directly. The route differs but the value does not. I prefer this to an extra test that sends a zero key on to MainKey, because the row itself then says that Win has no free-key code.

Two inputs show the equivalence. For "ctrl", Modifier currently returns 0x2 from its first comparison and FreeKey returns 0x11 from its own first comparison; with the table, both find the first row and return 0x2 and 0x11 from its two columns. For "L", neither function finds a modifier name, now or afterwards, so Modifier still returns 0 and FreeKey still returns whatever MainKey gives, which is 0x4C.

Matching does not change either, because FindNamed calls the same SameName with the arguments in the same order and std::find_if still stops at the first match. A miss in MainKey still yields 0, and a miss in FindOption still yields nullptr. The includes for std::find_if, std::begin and std::end are already needed by the present searches, and all the new names can sit beside the existing helpers without touching the header.

Since behaviour is meant to be identical, the existing tests should pass unaltered; one of them already parses "--hotkey=ctrl+ALT+l", which exercises mixed-case modifiers. The behaviour most worth pinning down is that "--free-key Win" is refused as an unknown key while "Win+L" remains a valid hotkey, because one row now serves both answers. I would check whether the test tables already hold that pair, along with Ctrl, Alt and Shift as free keys.

@@ -31,6 +31,15 @@
     return i == given.size() && !name[i];
 }
 
+// The first entry of a table with this name, or null when there is none. Works for any table whose
+// entries have a member called name.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::wstring& name) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry& entry) { return SameName(name, entry.name); });
+    return found == std::end(table) ? nullptr : found;
+}
+
 struct KeyName {
     const wchar_t* name;
     uint32_t key;
@@ -67,19 +76,28 @@
         // The codes run on from F1 at 0x70: F1 gives 0x70, F12 0x7B and F24 0x87.
         return 0x70 + n - 1;
     }
-    const KeyName* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                        [&](const KeyName& key) { return SameName(name, key.name); });
-    return found == std::end(kKeyNames) ? 0 : found->key;
-}
+    const KeyName* found = FindNamed(kKeyNames, name);
+    return found ? found->key : 0;
+}
+
+struct ModifierName {
+    const wchar_t* name;
+    uint32_t modifier;  // its bit in the hotkey modifier mask
+    uint32_t key;       // its virtual-key code as a free key; 0: cannot be one
+};
+
+const ModifierName kModifierNames[] = {
+    {L"Ctrl", kModControl, kKeyControl},
+    {L"Alt", kModAlt, kKeyAlt},
+    {L"Shift", kModShift, kKeyShift},
+    {L"Win", kModWin, 0},
+};
 
 // One bit of the hotkey modifier mask, or 0 when the name is no modifier, which tells ParseCombo
 // to try it as a main key.
 uint32_t Modifier(const std::wstring& name) {
-    if (SameName(name, L"Ctrl")) return kModControl;
-    if (SameName(name, L"Alt")) return kModAlt;
-    if (SameName(name, L"Shift")) return kModShift;
-    if (SameName(name, L"Win")) return kModWin;
-    return 0;
+    const ModifierName* found = FindNamed(kModifierNames, name);
+    return found ? found->modifier : 0;
 }
 
 // "Ctrl+Alt+L": modifiers and exactly one main key, each once.
@@ -113,10 +131,8 @@
 // A single key, given as a virtual-key code and not as a modifier bit: "Ctrl" is 0x11 here but 0x2
 // in Modifier. "Win" and combinations such as "Ctrl+A" give 0.
 uint32_t FreeKey(const std::wstring& name) {
-    if (SameName(name, L"Ctrl")) return kKeyControl;
-    if (SameName(name, L"Alt")) return kKeyAlt;
-    if (SameName(name, L"Shift")) return kKeyShift;
-    return MainKey(name);
+    const ModifierName* found = FindNamed(kModifierNames, name);
+    return found ? found->key : MainKey(name);
 }
 
 enum class Option {
@@ -169,9 +185,7 @@
 };
 
 const OptionName* FindOption(const std::wstring& name) {
-    const OptionName* found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                           [&](const OptionName& option) { return SameName(name, option.name); });
-    return found == std::end(kOptions) ? nullptr : found;
+    return FindNamed(kOptions, name);
 }
 
 // Zero would mean "forced off" for the two geometry options, so they need kUseSaved on top of the
